The `answers` test looks for the font dialog a single time. If another modal widget is up at that moment, or the dialog is not up yet, nobody answers the dialog. The picker then stays blocked and the run hangs instead of failing. The test should still answer a font dialog that comes up late. If some other modal widget is in the way, it should fail within seconds and name that widget.

The test calls `choose()`, which blocks while the dialog runs modally, so the only code that can end that call is the callback queued just before it. That callback comes from `QTimer::singleShot(0, ...)` and runs exactly once. It casts `QApplication::activeModalWidget()` to `QFontDialog` and returns when the cast gives null. After that return nothing is left to accept or reject anything. `QVERIFY(seen)` looks like the guard for this situation, but it stands after `choose()`, so it is not reached while the call is blocked.

Two inputs show this. Suppose the picker regresses and shows a `QMessageBox` instead. The callback fires, the cast gives null, the callback returns, and the message box waits for a click that never comes. Or suppose the picker processes events before it shows its dialog. The zero-delay timer is then spent while `activeModalWidget()` is still null, and the correct font dialog opens afterwards with nobody to answer it. With a repeating timer, the second case is handled on a later tick and goes on to the normal checks. In the first case the message box is closed on the first tick after 5000 ms, `choose()` can return, and the test fails with the class name `QMessageBox` in its message.

I considered a longer single delay, but that only moves the race and still leaves a wrong widget open. Calling `reject()` on whatever is modal straight away would end the hang, but it could dismiss something that would have made way for the font dialog by itself. Polling every 10 ms with a limit of 5000 ms answers the normal dialog almost immediately and keeps the slow path for real failures. I use `close()` on the `QWidget`, because the unexpected widget need not be a `QDialog`.

A few details matter. The timer has to stop as soon as the font dialog is found, so that the answer is given once. It is a local declared after the variables that the lambda captures by reference, so it is destroyed before them and cannot fire into dead locals. The class name has to be read before `close()`, since the widget may delete itself on closing. A foreign modal widget could also sit on top of the real font dialog. Closing it would let the next tick answer the font dialog and set `seen`, so a check on `seen` alone would hide the intruder. I therefore check first that nothing had to be closed, and then that the font dialog was seen.

The limit only helps when there is a modal widget to close. If `choose()` ever blocked without one, this callback would have nothing to act on. That is a different failure, and I leave it alone. The checks on the font, the effects and the family list keep their meaning, because the body that gathers their data still runs once, on the real dialog.

@@ -69,10 +69,25 @@
     bool effectsOffered = false;
     QString startFamily;
     QStringList families;
-    QTimer::singleShot(0, this, [&] {
-        auto *dialog = qobject_cast<QFontDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
+    // choose() blocks until its dialog is answered, so keep looking for it. Any
+    // other modal widget is closed after a while: the test then fails, not hangs.
+    const int pollIntervalMs = 10;
+    const int giveUpAfterMs = 5000;
+    QString closedWidget;
+    QElapsedTimer waited;
+    waited.start();
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, this, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *dialog = qobject_cast<QFontDialog *>(modal);
+        if (!dialog) {
+            if (modal && waited.hasExpired(giveUpAfterMs)) {
+                closedWidget = modal->metaObject()->className();
+                modal->close();
+            }
             return;
+        }
+        answerer.stop();
         seen = true;
         startFamily = dialog->currentFont().family();
         for (QCheckBox *box : dialog->findChildren<QCheckBox *>())
@@ -91,7 +106,11 @@
         dialog->setCurrentFont(other);
         accept ? dialog->accept() : dialog->reject();
     });
+    answerer.start(pollIntervalMs);
     const FontPicker::Choice choice = FontDialogPicker().choose(initial, fixedPitchOnly, nullptr);
+    answerer.stop();
+    QVERIFY2(closedWidget.isEmpty(),
+             qPrintable("modal widget in place of the font dialog: " + closedWidget));
     QVERIFY(seen);
     QCOMPARE(choice.accepted, accept);
     QCOMPARE(choice.font.pointSize(), accept ? 20 : 14);
